The test that kills a writer partway can pass without testing much, and it can hang. The child reports before its first write, so the kill may come before any data is written. A write that fails in the child goes unnoticed, a file of the right size with wrong bytes is accepted, and a child that dies before reporting leaves the parent waiting forever. The kill should be likely to land inside a write, only the exact old or new contents should pass, and a child that ends on its own should fail the test promptly.

The child in AKilledWriterLeavesTheOldFileAndTheNextWriteCleansUp sends one byte through the pipe and only then enters its loop of ReplaceFileContents calls. The comment says that the parent is told once the first write is under way, but the byte goes out before that write begins. The parent sends SIGKILL as soon as it reads the byte, so the signal may well arrive while the child has written nothing. The file is then still "old", the check accepts it, and no interrupted write has been exercised.

Three other weaknesses sit in the same lines. The child ignores the result of ReplaceFileContents, so if every call returned false it would spin until killed and leave "old" behind, which also passes. The status filled in by waitpid is never examined. The contents check compares only text.size() with big.size(), so 8388608 bytes of zeros would count as the complete new contents.

The hang comes from the pipe. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child exits before sending its byte, for example through the _exit(1) after a failed write to the pipe, a write end still exists in the parent, so read never sees end of file and blocks for good. Closing ready[1] in the parent straight after the fork makes read return 0 in that case. The child closes ready[0] for symmetry, since it has no use for it.

For the timing, I considered having the parent watch the folder for a temporary file. ReplaceFileContents prefers an unnamed file made with O_TMPFILE, so most of a write would show nothing there. A fixed sleep would be a guess that suits one disk and not another. Instead the parent performs one full replacement with big, measures it with steady_clock, and puts "old" back before the fork. After the byte arrives it sleeps for half the measured time. If that replacement takes 40 ms, the kill goes out about 20 ms after the report, near the middle of the child's first write; today it goes out at once.

This remains a matter of probability, because the child's write can run faster or slower than the measured one. The test therefore must not demand a particular outcome: a kill before the rename leaves "old", and a kill after it leaves the whole of big. Both stay acceptable, so the timing cannot make a correct implementation fail. The timed write also asserts that a replacement of this size works at all in the test's folder.

The child now loops only while ReplaceFileContents returns true, and calls _exit(1) otherwise. The parent requires WIFSIGNALED with SIGKILL as the terminating signal. A child whose write fails before the kill arrives typically gives a wait status of 256 on Linux, and the test fails there, whereas the present lines would accept the untouched "old". For the contents, I make big a std::string so that text == big compares every byte. A file of 8388608 zeros passes today and fails under the new comparison, while "old" and 8388608 times 'n' pass under both. I keep EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of that size would print far too much.

The order of cleanup matters too. At present a failed ASSERT_EQ on read returns from the test before kill and waitpid, which could leave a child behind. I store the results of read and waitpid, kill and reap the child, close the pipe, and only then assert. Reaping before the final ReplaceFileContents call also respects its rule that two writers of the same path must not run at once.

The includes follow from this: chrono and thread come in for the measurement and the sleep, and vector goes because big was its use here. No new test case is needed, since this test is itself the thing being repaired. It should pin down that the child died from the signal, that the surviving contents are exactly one of the two versions, and, as before, that the next write leaves only Dravo.dat in the folder.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "support/file_text.h"
 #include "support/temp_home.h"
@@ -70,35 +71,52 @@
 }
 
 TEST_F(ReplaceFile, AKilledWriterLeavesTheOldFileAndTheNextWriteCleansUp) {
-  ASSERT_TRUE(ReplaceFileContents(Target(), "old", 3));
   // Eight megabytes make each write long enough for the kill to have a good chance of landing
   // inside one.
-  const std::vector<char> big(8 << 20, 'n');
+  const std::string big(8 << 20, 'n');
+  // One whole write is timed, so that the kill below can be aimed at the middle of the child's
+  // first write on a fast disk and on a slow one alike.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReplaceFileContents(Target(), big.data(), big.size()));
+  const auto halfWrite = (std::chrono::steady_clock::now() - begin) / 2;
+  ASSERT_TRUE(ReplaceFileContents(Target(), "old", 3));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Writes the file over and over; tells the parent once the first write is under way.
+    // Tells the parent right before the first write, then writes the file over and over.
+    close(ready[0]);
     char go = 1;
     // The child leaves with _exit so that it does not run the test program's exit handlers a
     // second time.
     if (write(ready[1], &go, 1) != 1) _exit(1);
-    for (;;) ReplaceFileContents(Target(), big.data(), big.size());
+    while (ReplaceFileContents(Target(), big.data(), big.size())) {
+    }
+    // A write failed: the parent sees that in the exit status.
+    _exit(1);
   }
+  // With the parent's copy of the write end closed, a child that dies early ends the read below
+  // instead of leaving it waiting.
+  close(ready[1]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  const ssize_t got = read(ready[0], &go, 1);
+  std::this_thread::sleep_for(halfWrite);
   // SIGKILL cannot be caught, so the child gets no chance to tidy up.
   kill(child, SIGKILL);
   int status = 0;
   // Waiting here makes sure that the child is gone before the file is read.
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
+  // Checked only now, so that a failure does not leave the child running.
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(waited, child);
+  // Any other end means that the child was not writing when the kill came.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   const std::string text = testing::FileText(Target());
   // The kill may come before, during or after a replacement, so both the old and the complete new
-  // contents are right; a size in between is not.
-  EXPECT_TRUE(text == "old" || text.size() == big.size()) << "a partial file: " << text.size();
+  // contents are right; anything else is not.
+  EXPECT_TRUE(text == "old" || text == big) << "neither old nor new, size " << text.size();
   ASSERT_TRUE(ReplaceFileContents(Target(), "after", 5));
   EXPECT_EQ(Entries(), std::set<std::string>{"Dravo.dat"});
 }
